A stop signal reliably wakes a wait on standard input only when the thread doing the reading is also the thread that takes the signal. If another thread takes the first SIGINT or SIGTERM, the reader stays blocked until its client sends something or closes the pipe, and the process looks hung. Let standard input be read from any thread: the first stop signal should end the wait promptly, whichever thread receives it. A second signal must still end the process at once, and ordinary reads must not cost an extra system call.

The contract of `ReadStdin` is that it waits for bytes or a stop signal, whichever comes first. The present handler keeps that promise in one situation only. It sets `g_stop`, puts /dev/null under descriptor 0 with `dup2`, and relies on the blocked read being restarted. The comment above it says as much: the read ends because it is "restarted after the handler".

A restart happens only in the thread whose system call was interrupted. A signal sent to the process is delivered to one thread that does not block it, and nothing says that this is the reader. If it is another thread, `dup2` changes what descriptor 0 refers to, but a read already blocked keeps its hold on the old pipe or terminal. That read does not notice the replacement.

Take a reader blocked on an idle pipe in a worker thread, with SIGTERM taken by the main thread. Under the present lines `g_stop` goes from false to true, descriptor 0 becomes /dev/null, the handler returns, and the worker is still asleep in the old pipe. It wakes only when the client writes or hangs up. If the worker itself takes the signal, the same lines work: its read restarts on /dev/null, returns no bytes, and the stop flag is found.

The obvious alternative is a second descriptor, watched with `poll` together with standard input. The existing comment rejects that because it costs a poll before every read, and I agree with it. What is missing is only the interruption of the right thread, so I let the handler pass the signal on to the reader with `pthread_kill`, which POSIX allows inside a handler. Ordinary reads then pay for a few atomic operations and no additional system call.

For that the handler has to know who is reading. A small scope object, `ReadingThread`, stores `pthread_self()` in `g_reader` and then raises `g_reading`; its destructor lowers the flag again. `ReadStdin` creates it before its loop, so every way out of the function clears the flag, including the failing ones.

The order of these steps closes the race at the start. The reader raises `g_reading` before it looks at the stop flag, while the handler sets `g_stop` before it looks at `g_reading`. With sequentially consistent atomics, at least one side sees the other. Either the reader finds the stop and never reads, or the handler finds the reader and signals it.

There is a narrower window between the reader's look at the stop flag and its entry into `read`. A forwarded signal arriving there interrupts nothing. This is why `dup2` has to come before the forwarding: by the time the signal reaches the reader, descriptor 0 is already /dev/null, so the read about to start ends at once. The null descriptor therefore stays necessary, and the forwarding complements it.

Forwarding the same signal number creates a trap of its own. The handler runs a second time, now in the reader, and `g_stop.exchange(true)` would return true there. The present code takes that for a second signal and restores the default action, so one polite SIGTERM would kill the process. I therefore set `g_forwarded` before calling `pthread_kill`, and the handler consumes that mark first when it runs on the reader thread.

The mark also has to keep the count right when a real second signal arrives close behind. If another thread takes it, `OnReaderThread()` is false and the process ends as it does today. If the reader takes it before the forwarded one, it uses up the mark, and the forwarded signal then counts as the second. Two signals sent still end the process in either order. I considered telling the two apart by `si_code`, but a plain `raise` can look the same as a forwarded signal there, so an explicit mark is safer.

The end of a read needs care as well. A handler may have seen `g_reading` raised and be just about to call `pthread_kill` when the reader returns and its thread exits, and signalling a thread that is gone is undefined. `g_waking` covers this: the handler raises it around the check and the call, and the destructor yields until it is down. If the handler interrupts the reader itself, it finishes before the destructor continues, so the wait cannot deadlock on its own thread.

With the new lines the worker example goes differently. The main thread sets `g_stop`, replaces descriptor 0, sees `g_reading` true and a `g_reader` other than itself, marks `g_forwarded` and signals the worker. The worker's handler consumes the mark and returns, its read restarts on /dev/null with zero bytes, and the wait ends as stopped. When the reader takes the first signal itself, `WakeReader` finds that it is on the reader thread and sends nothing, so that path behaves as before.

Some smaller conditions shape the code. A handler may safely touch only lock-free atomics, so a `static_assert` checks this for `pthread_t`, the one type here whose representation varies by system. If `pthread_kill` fails, the mark is taken back, because a stale one would swallow a genuine second signal. The call sits before `errno = saved`, so the interrupted code still sees its own `errno`. A reader thread that blocks the stop signals in its mask still cannot be interrupted, and I leave that choice to whoever sets the mask.

The design assumes one reading thread at a time, which suits a single input stream, and the comment on `ReadingThread` says so. The MCP stdio loop calls `ReadStdin` and checks `StopRequested` itself, and neither signature changes, so it needs no adjustment. On older C libraries `pthread_kill` lives in the separate thread library, so it still has to be checked that the build links it; it probably does, given the mutex already used here.

A test should run in a child process, since the stop flag is never lowered in these lines. It puts an empty pipe under standard input, starts a worker in `ReadStdin`, and sends SIGTERM with `pthread_kill` to the main thread, so that the wrong thread takes it for certain. The worker must return `kStopped` within a bounded time while the pipe's write end stays open, and the child must still be alive afterwards. A second SIGTERM must then end the child by that signal. A companion case with the reader taking the first signal itself should pin the path that works today.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "platform/os_shared.hpp"
 #include "platform/platform.hpp"
@@ -64,13 +66,47 @@
 std::atomic<bool> g_stop{false};
 int g_null_input = -1;
 
+// The thread in ReadStdin, for the handler to wake: `g_reader` is worth
+// signalling only while `g_reading` is true.
+std::atomic<pthread_t> g_reader{};
+std::atomic<bool> g_reading{false};
+// True while a handler may be about to signal the reader.
+std::atomic<bool> g_waking{false};
+// True from the passing on of the first signal until the reader has taken it,
+// so that it is not mistaken there for a second one.
+std::atomic<bool> g_forwarded{false};
+// A signal handler may touch no other kind of atomic.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Thread ids are numbers or pointers on the systems this is built for, so a
+// plain comparison will do.
+bool OnReaderThread() {
+  return pthread_self() == g_reader.load();
+}
+
+// Passes the signal this thread took on to the thread in ReadStdin, if that is
+// another one: only a signal of its own interrupts the call it is blocked in.
+void WakeReader(int signal_number) {
+  g_waking.store(true);
+  if (g_reading.load() && !OnReaderThread()) {
+    g_forwarded.store(true);
+    if (::pthread_kill(g_reader.load(), signal_number) != 0) g_forwarded.store(false);
+  }
+  g_waking.store(false);
+}
+
 // Puts /dev/null under standard input, so that a read blocked in it (restarted
 // after the handler) or one about to start ends at once with no bytes; the
-// reader then finds the stop flag. Watching a second descriptor instead
-// would cost a poll before every read.
+// reader then finds the stop flag. A read blocked in another thread is not
+// restarted by this thread's handler, so the signal is passed on to it.
+// Watching a second descriptor instead would cost a poll before every read.
 // A second signal ends the process at once, by the signal's own default
 // action: whoever sent it twice does not want to wait for the call in hand.
 extern "C" void OnStopSignal(int signal_number) {
+  // The first signal, passed on by another thread: interrupting this one was
+  // all it had left to do.
+  if (OnReaderThread() && g_forwarded.exchange(false)) return;
   if (g_stop.exchange(true)) {
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
@@ -78,8 +114,29 @@
   }
   int saved = errno;
   if (g_null_input >= 0) ::dup2(g_null_input, STDIN_FILENO);
+  // Only now: the reader must find /dev/null when its read starts again.
+  WakeReader(signal_number);
   errno = saved;
 }
+
+// Makes the calling thread known as the reader of standard input for as long
+// as the object lives, so that a stop signal taken by any other thread reaches
+// it too. One thread reads at a time.
+class ReadingThread {
+ public:
+  ReadingThread() {
+    g_reader.store(pthread_self());
+    g_reading.store(true);
+  }
+  ~ReadingThread() {
+    g_reading.store(false);
+    // A handler that still saw the flag may be about to signal this thread,
+    // which must not end before that.
+    while (g_waking.load()) std::this_thread::yield();
+  }
+  ReadingThread(const ReadingThread&) = delete;
+  ReadingThread& operator=(const ReadingThread&) = delete;
+};
 
 // One locked write of the whole text, failing with `name` in its error.
 // Flattened: every answer goes through here, and the write loop is worth
@@ -146,6 +203,9 @@
 }
 
 base::Result<StdinRead> ReadStdin(std::string& buffer) {
+  // Before the first look at the stop flag: a signal that comes after the look
+  // then finds this thread to wake.
+  const ReadingThread reading;
   for (;;) {
     if (StopRequested()) return StdinRead::kStopped;
     char chunk[65536];
